AvailablePhysicalMemory reports the memory of the whole machine, even when the process runs in a container or service whose control group allows far less. Callers that size their work by this figure can then ask for more than the group permits and be killed. The figure should not exceed what the memory limits of the process's own group and its parent groups leave, for version 1 and version 2 groups mounted in the usual place under /sys/fs/cgroup. Page cache that is easily reclaimed should not count as used. Without such a limit, the figure stays as it is today.

AvailablePhysicalMemory takes its figure from the MemAvailable line of /proc/meminfo, and from the free page count when that line gives nothing. Both sources describe the machine. A control group limit does not normally show in either of them, so a process confined to a few hundred mebibytes on a large host is told that it has gigabytes.

That matters because callers act on the number. The file cipher compares the memory it needs with this figure and answers FC_LOW_MEMORY when the need is as large or larger. The head encryption job divides the figure by 8 and by the bytes per head in flight. With a figure that is too high, the first check passes when it should refuse, and the second allows too much parallel work. When a group goes over its limit and the kernel cannot reclaim enough, it kills a process in the group, which is far worse than a clean refusal.

Take a machine whose MemAvailable is 16777216 KiB, with the process in a version 2 group where memory.max is 536870912, memory.current is 268435456 and inactive_file in memory.stat is 67108864. The present lines return 17179869184 bytes, which is 16 GiB. The new ones subtract the inactive cache from the usage, which leaves 201326592 bytes held, and then subtract that from the limit. The result is 335544320 bytes, or 320 MiB, and it wins because it is the smaller figure. A request that needs 1 GiB passes the cipher's comparison today and is refused afterwards, which is the behaviour I want.

If the same group has the word max in memory.max, extracting a number from the file fails. I treat that as no limit, so GroupHeadroom returns kNoLimit and the minimum is again 17179869184. A missing file takes the same route. Version 1 has no such word and writes a very large number for an unlimited group. That number needs no special case, because the headroom computed from it is far above any real machine figure.

I could return the limit itself and ignore the usage, which would be simpler. That would still overstate the answer, because the question is what is available now, and other processes in the same group may hold most of the allowance. On the other hand, taking the raw usage at face value would understate it. The usage includes page cache, and a program that reads and writes many files fills that cache quickly. Inactive file pages are the part that the kernel gives back most readily, so I subtract only those. Active cache still counts as used, which errs on the cautious side.

A limit on any ancestor binds the process as much as one on its own group. A service may have no limit of its own while the slice above it has one. I therefore start at the path in /proc/self/cgroup, cut one component at a time until the root of the hierarchy is reached, and keep the smallest headroom. This walk also covers a container that sees the host's path in /proc/self/cgroup while its own group is mounted at the root. The deeper folders do not exist there and are skipped, and the root folder supplies the limit.

The two versions differ in their root folder, in the names of the limit and usage files, and in the key for inactive cache. A small table, GroupFiles, with one entry for each version keeps those differences in one place and lets the arithmetic be written once. In /proc/self/cgroup an empty controller field marks version 2, and the field memory marks the version 1 memory hierarchy. Other lines are skipped. I rely on the conventional mount points instead of parsing the mount table, so a system that mounts its groups elsewhere keeps the machine figure.

The subtractions need care because the values are unsigned. The limit, the usage and the statistics are read from separate files at slightly different moments, so the cache can appear larger than the usage. The usage can also exceed the limit after the limit has been lowered. Each subtraction is therefore clamped with std::min and stops at zero. A result of zero is a legitimate answer here and means that the group is full. It does not trigger the fallback to the page count, because that choice is made before the group headroom is applied.

Reading memory.stat needs the same search for a key and a number that MemAvailableFromProc already performs on /proc/meminfo. I move that loop into NumberAfterKey and let both uses call it. The conversion from KiB stays in MemAvailableFromProc, because memory.stat counts in bytes. A missing key still gives zero, and zero times 1024 is still zero, so the fallback to AvailablePagesBytes works as before.

There is one side effect to contain. Opening a group file that does not exist sets errno, and LastErrorCode reads errno. An absent memory.max is ordinary, for instance at the root of a version 2 hierarchy on the host, and it should not later look like a failed system call. ControlGroupHeadroom therefore saves errno on entry and restores it before it returns.

The extra reads are cheap enough. They happen only when the stored figure is at least 100 ms old or has not been read yet, because the early return comes first. A limit that is changed while the program runs is picked up at the next fresh reading.

The existing test expects more than 1 MiB, and that should hold unless the test process runs in a group that is almost full. The group paths are fixed, so a unit test cannot easily supply its own files. The useful check is to run the program in a group with a known limit and confirm that the figure does not exceed it, once with the limit on the process's own group and once with it only on the parent. A run without any limit should still give a figure in line with MemAvailable.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about memory, processors, time and the program's own path from /proc, sysconf
- * and the scheduler. The memory and processor counts each turn to sysconf when their first source
- * gives no answer. The detail setters write errno, the same place LastErrorCode reads, so a
+ * Answers questions about memory, processors, time and the program's own path from /proc, sysconf,
+ * the control groups and the scheduler. The memory and processor counts each turn to sysconf when
+ * their first source gives no answer, and the memory count is then held to what the control groups
+ * of the process leave. The detail setters write errno, the same place LastErrorCode reads, so a
  * refusal by the layer looks like a failed system call. The code has to be read before another
  * call changes errno.
  */
@@ -10,12 +11,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -25,18 +28,23 @@
 
 namespace {
 
-uint64_t MemAvailableFromProc() {
-    std::ifstream meminfo("/proc/meminfo");
+// The number that follows a key in a file of such lines; 0 when no line matches.
+uint64_t NumberAfterKey(const std::string& path, const std::string& wanted) {
+    std::ifstream file(path);
     std::string line;
-    while (std::getline(meminfo, line)) {
+    while (std::getline(file, line)) {
         std::istringstream fields(line);
         std::string key;
-        uint64_t kib = 0;
-        // The file counts in KiB, so a value of 2048 returns 2097152 bytes. The zero returned when
-        // no line matches sends the caller to the page count.
-        if (fields >> key >> kib && key == "MemAvailable:") return kib * 1024;
+        uint64_t number = 0;
+        if (fields >> key >> number && key == wanted) return number;
     }
     return 0;
+}
+
+uint64_t MemAvailableFromProc() {
+    // The file counts in KiB, so a value of 2048 returns 2097152 bytes. The zero returned when
+    // no line matches sends the caller to the page count.
+    return NumberAfterKey("/proc/meminfo", "MemAvailable:") * 1024;
 }
 
 uint64_t AvailablePagesBytes() {
@@ -44,6 +52,63 @@
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages < 0 || pageSize < 0) return 0;
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// Where each version of the control groups keeps its memory figures, all of them in bytes.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* inactiveKey;
+};
+constexpr GroupFiles kGroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                 "total_inactive_file"};
+constexpr GroupFiles kGroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// False for a missing file and for the word "max", which version 2 writes when there is no limit.
+bool ReadNumber(const std::string& path, uint64_t& number) {
+    std::ifstream file(path);
+    return static_cast<bool>(file >> number);
+}
+
+uint64_t GroupHeadroom(const GroupFiles& files, const std::string& folder) {
+    uint64_t limit = 0;
+    uint64_t usage = 0;
+    if (!ReadNumber(folder + files.limit, limit) || !ReadNumber(folder + files.usage, usage)) return kNoLimit;
+    // Inactive page cache is given back on demand. The files are read at different moments, so
+    // neither subtraction may count on its order.
+    const uint64_t inactive = NumberAfterKey(folder + "/memory.stat", files.inactiveKey);
+    const uint64_t held = usage - std::min(usage, inactive);
+    return limit - std::min(limit, held);
+}
+
+// The least that the process's group and the groups above it leave; kNoLimit when none has a limit.
+uint64_t ControlGroupHeadroom() {
+    // A missing group file is ordinary and must not show up in LastErrorCode.
+    const int savedError = errno;
+    uint64_t headroom = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Each line is "id:controllers:path"; version 2 leaves the controllers empty.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory") continue;
+        const GroupFiles& files = controllers.empty() ? kGroupV2 : kGroupV1;
+        const std::string path = line.substr(second + 1);
+        // From "/a/b" over "/a" to the root itself.
+        for (size_t end = path.size(); end != std::string::npos;
+             end = end == 0 ? std::string::npos : path.rfind('/', end - 1)) {
+            headroom = std::min(headroom, GroupHeadroom(files, files.root + path.substr(0, end)));
+        }
+    }
+    errno = savedError;
+    return headroom;
 }
 
 // strerror_r comes in a GNU and an XSI flavour; take the text from either.
@@ -74,7 +139,9 @@
     // find it stale together each read a new one.
     if (then >= 0 && now - then < 100) return last.load();
     const uint64_t proc = MemAvailableFromProc();
-    const uint64_t available = proc != 0 ? proc : AvailablePagesBytes();
+    const uint64_t machine = proc != 0 ? proc : AvailablePagesBytes();
+    // Both sources speak for the whole machine; a container or service may be allowed less.
+    const uint64_t available = std::min(machine, ControlGroupHeadroom());
     // The figure goes in before its time, so a thread that sees a time set finds a real reading in
     // last and not the initial zero.
     last.store(available);
